The crowd settings tests do not pin both limits of the numeric ranges that the error messages quote. They should check that values outside either end are refused with the matching message, and that the limits themselves load, so a shifted bound cannot go unnoticed.

The table of bad files tries most ranges from one side only. `velocityBias` is refused at 1.5 but never below 0, `adaptiveRings` is refused at 0 but never above 4, and `adaptiveDepth` is refused at 40 but never below 1. `adaptiveDivisions` is refused only for 5.5, which lies inside 1 to 32 and fails for not being whole, so neither of its limits is exercised. A loader that forgot one of these bounds would still pass these rows.

I extend the existing table, because its loop already takes a file name, a text and an expected message, so a missing side costs one row. The new values sit close to their limits: 50.5, -0.25, 5, 0 and 33 for the divisions, and 0 for the depth. Each row expects the same range text that the messages use for that field. I leave `separationWeight` out, because the text I know for it, "must be a number", names no range, and I do not want to guess one.

Refusals alone do not show whether a limit belongs to its range. If the loader compared with the wrong operator and rejected `"adaptiveRings": 4`, the table would not notice, since 4 appears there only inside a message. The messages say "from 1 to 4", which I read as inclusive, so a separate test loads one file with the lowest value of each of the five ranges and one with the highest. It asserts acceptance and prints `error` on failure, which should name the offending field. Both texts can share one file name, as `WriteFile` opens the path afresh for each of them.

For example, `{"adaptiveRings": 5}` is tried by no row near the other ring case today. With the new row it must fail with "must be a whole number from 1 to 4", while 4 must load as part of the highest values. The loader itself needs no change, provided that it keeps to the ranges its messages state.

@@ -64,6 +64,12 @@
         {"crowd-rings.json", R"({"adaptiveRings": 0})", "\"adaptiveRings\" must be a whole number from 1 to 4"},
         {"crowd-divisions.json", R"({"adaptiveDivisions": 5.5})", "\"adaptiveDivisions\" must be a whole number from 1 to 32"},
         {"crowd-depth.json", R"({"adaptiveDepth": 40})", "\"adaptiveDepth\" must be a whole number from 1 to 8"},
+        {"crowd-wide.json", R"({"collisionQueryRadii": 50.5})", "\"collisionQueryRadii\" must be a number from 0.5 to 50"},
+        {"crowd-bias-low.json", R"({"velocityBias": -0.25})", "\"velocityBias\" must be a number from 0 to 1"},
+        {"crowd-rings-high.json", R"({"adaptiveRings": 5})", "\"adaptiveRings\" must be a whole number from 1 to 4"},
+        {"crowd-divisions-low.json", R"({"adaptiveDivisions": 0})", "\"adaptiveDivisions\" must be a whole number from 1 to 32"},
+        {"crowd-divisions-high.json", R"({"adaptiveDivisions": 33})", "\"adaptiveDivisions\" must be a whole number from 1 to 32"},
+        {"crowd-depth-low.json", R"({"adaptiveDepth": 0})", "\"adaptiveDepth\" must be a whole number from 1 to 8"},
         {"crowd-unknown.json", R"({"adaptiveDepth": 2, "gridSize": 33})", "\"gridSize\" is not a crowd setting"},
         {"crowd-broken.json", "{\"adaptiveDepth\": ", "not a JSON object"},
     };
@@ -84,6 +90,19 @@
     std::string error;
     EXPECT_FALSE(CrowdSettings::Load(std::filesystem::path(testing::TempDir()) / "crowd-absent.json", s, error));
     EXPECT_NE(error.find("crowd-absent.json: cannot be read"), std::string::npos) << error;
+}
+
+// The limits that the messages quote belong to their ranges, so a file may name them.
+TEST(CrowdSettings, TheLimitsOfTheRangesAreAccepted) {
+    const char* const texts[] = {
+        R"({"collisionQueryRadii": 0.5, "velocityBias": 0, "adaptiveDivisions": 1, "adaptiveRings": 1, "adaptiveDepth": 1})",
+        R"({"collisionQueryRadii": 50, "velocityBias": 1, "adaptiveDivisions": 32, "adaptiveRings": 4, "adaptiveDepth": 8})",
+    };
+    for (const char* text : texts) {
+        CrowdSettings s;
+        std::string error;
+        EXPECT_TRUE(CrowdSettings::Load(WriteFile("crowd-limits.json", text), s, error)) << error;
+    }
 }
 
 // Asks only that the shipped file is accepted and pins no values, leaving them free for tuning.
